The painting of open road decides what the level and the kind of piece mean in several separate spots: the far silhouette, the lamp spacing, where lamps are left out, and the verge colour. The park exception is written twice. The distance to the road, the fade out of the fog and the lamp head colour are also repeated between painting functions. Adjusting one look therefore means finding scattered conditions that must agree. We want those choices gathered in one place and the repeated sums stated once, with the painted cube maps staying as they are.

OpenRoad mixes two jobs. It works out which surface a direction aD meets, and it also decides what each level looks like. The second job is spread through the function: a switch on Level picks the edge height and the silhouette, the lamp test picks a gap with a conditional and then excludes the desert and the bridge, and an if chain further down picks the verge. To learn what a desert road looks like, I have to collect four separate conditions.

The park shows the cost best. Inside the eCity case the silhouette is first set to grey and then overwritten with green when Piece is eCityPark. The verge chain later tests the same piece again, this time negated, so that a park falls through to the green verge. The two conditions describe one fact, and nothing ties them together if somebody adds another green piece or changes what a park means.

Some arithmetic is repeated as well. Ground and the bridge test both compute EYE / std::max(-aD.y, 1e-4f), the distance along the ray to the road. Ground and the water both blend from Preset.Fog with SmoothStep over -aD.y, differing only in the depth at which the fog is gone: 0.25 for ground and 0.3 for water. The lamp head colour, Preset.Glow * 1.4f, stands in both OpenRoad and CityBlocks.

I want the fixed choices to become data. Silhouette colour, verge colour and lamp gap depend only on the level and the piece, not on the direction. A small Scenery struct can hold the three, and SceneryOf can fill it from one switch on the level. The park then has a single return statement containing both of its colours, which removes the need for two conditions to agree.

The edge height is different, because it depends on the azimuth and follows a different formula for each level. Putting it in the struct would require function pointers or a set of coefficients that the city's hashed blocks do not fit. I therefore keep it as a function of direction, FarEdge, with its own switch in which each case returns directly. That leaves two switches on the level, but they answer different questions, and only the one in SceneryOf contains exceptions for a piece.

Lamp exclusion needs care. Today StreetLamp is called first, and its answer is then rejected when Level is eDesert or Piece is eBridge. I express the absence of lamps as a LampGap of zero and let StreetLamp answer false for a gap that is not positive. The check belongs in its first guard, since the gap is probably a divisor further down and must not reach that point as zero. The caller then only asks whether a lamp is there.

The bridge exclusion applies whatever the level is, because the present condition tests Piece independently of Level. SceneryOf must keep that: a bridge gets a zero gap under the city look and also under the default look, while the desert gets zero for all pieces. PieceOf may never produce a highway bridge, but For accepts any level and piece together, so I prefer to preserve the odd combinations instead of assuming they never occur.

The same concern decides what happens in CityBlocks. It passes 32.0f to StreetLamp directly, with no look at the level. Switching it to the gap from Scenery would be tempting, but a block piece requested under the highway look would then get 64 instead of 32. So CityBlocks keeps its own spacing and shares only the colour, through LampHead. The spacing of block streets is a property of that function, not of open road.

Take a city park in the direction where aD.y is slightly above zero and below the edge. At present the switch sets the silhouette to (0.36, 0.38, 0.42) and replaces it with (0.2, 0.38, 0.18); below the horizon the verge stays at (0.3, 0.5, 0.22) because the city branch excludes the park. With SceneryOf, the park's return gives exactly those two greens and a gap of 32. The blend with 45 percent fog does not change, so the resulting colour is the same.

For the bridge, a ray with aD.x 0.9 and aD.y -0.1 gives 1.2 / 0.1 * 0.9, which is 10.8 m and therefore water, while aD.y -0.3 gives 3.6 m and stays on the deck. RoadDistance returns the first factor and the caller multiplies by aD.x, so the operations keep their order. For the water ray, the fade over 0.3 gives a weight of about 0.26 both today and through OutOfFog, because the depth is passed in as a parameter.

The order of the tests above the horizon has to survive. A lamp is checked before the silhouette so that a lamp low in the view is drawn in front of it, and only then come the edge and the sky. I keep that order and its comment. FarEdge is evaluated only after the lamp test fails, whereas the azimuth and the edge are computed beforehand today. Neither has a side effect, so the result cannot depend on this.

I considered calling SceneryOf inside OpenRoad for each sample. It would work, but the answer is constant for a whole picture, and the Painter already carries values prepared once, such as GroundLight and LampsGlow. Storing the result as a Surroundings member follows that pattern, and For fills it right after Level and Piece are set. For is where the painter is prepared, so that is the natural place for it.

Nothing changes for callers. PieceOf, For and AddVolume keep their signatures and their meaning, and the new struct and functions stay internal to this file. The lookup key for shared cubes is built before the painter, from level, piece and preset, and these still determine Surroundings completely. Two requests with equal keys therefore cannot need different scenery, and sharing remains correct.

A test that pins this down should compare face bytes, not only pointers. The useful cases are the ones that hold exceptions: a city park, a city bridge and a desert road, each with a preset of 2 or more so that LampsGlow is true, plus a highway road as the default look. An unusual pair such as a highway bridge is worth including, because it shows that the lamp exclusion does not depend on the city look. The bytes should match those the present functions paint.

@@ -67,6 +67,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// What stands around an open road. LampGap is in metres, and zero means no street lamps.
+struct Scenery
+{
+    Color Silhouette;
+    Color Verge;
+    float LampGap;
+};
+
+Scenery SceneryOf(ELevel aLevel, EPiece aPiece)
+{
+    // No lamps stand on a bridge, whatever the level, nor anywhere in the desert.
+    const bool bridge = aPiece == EPiece::eBridge;
+    switch (aLevel)
+    {
+    case ELevel::eDesert:
+        return {Color(0.62f, 0.36f, 0.24f), Color(0.82f, 0.68f, 0.46f), 0.0f};
+    case ELevel::eCity:
+        if (aPiece == EPiece::eCityPark)
+            return {Color(0.2f, 0.38f, 0.18f), Color(0.3f, 0.5f, 0.22f), 32.0f};
+        return {Color(0.36f, 0.38f, 0.42f), Color(0.5f, 0.5f, 0.48f), bridge ? 0.0f : 32.0f};
+    default:
+        return {Color(0.2f, 0.36f, 0.17f), Color(0.3f, 0.5f, 0.22f), bridge ? 0.0f : 64.0f};
+    }
+}
+
 // What one picture is painted from.
 struct Painter
 {
@@ -79,6 +104,8 @@
     // Light on a level surface: ambient and the sun.
     Color GroundLight;
     bool LampsGlow;
+    // Used by the open road only; the other pieces bring their own surroundings.
+    Scenery Surroundings;
 
     Color Lit(const Color& aColor) const { return aColor * GroundLight; }
 
@@ -96,10 +123,12 @@
         return c;
     }
 
-    // Lamp heads over the road's edges at night and dusk, one every aGap metres.
+    Color LampHead() const { return Preset.Glow * 1.4f; }
+
+    // Lamp heads over the road's edges at night and dusk, one every aGap metres; none if it is 0.
     bool StreetLamp(const Vector3& aD, float aGap) const
     {
-        if (!LampsGlow || aD.y < 0.05f)
+        if (!LampsGlow || aGap <= 0.0f || aD.y < 0.05f)
             return false;
         // Distance along the ray to the lamps' height of 7.4 m; the test above also keeps aD.y
         // away from zero.
@@ -113,68 +142,66 @@
         return std::fabs(x - 6.2f) < 0.6f && Fract(z / aGap) < 1.4f / aGap;
     }
 
+    // Distance along a downward ray to the road's surface, kept finite at the horizon.
+    static float RoadDistance(const Vector3& aD) { return EYE / std::max(-aD.y, 1e-4f); }
+
+    // All fog at the horizon; the colour shows in full from aD.y = -aClear downwards.
+    Color OutOfFog(const Color& aColor, const Vector3& aD, float aClear) const
+    {
+        return Color::Lerp(Preset.Fog, aColor, SmoothStep(0.0f, aClear, -aD.y));
+    }
+
     Color Ground(const Vector3& aD, const Color& aSurface) const
     {
         // The road under the car, then the verge, fading into the fog towards the horizon.
-        const float t = EYE / std::max(-aD.y, 1e-4f);
+        const float t = RoadDistance(aD);
         const float x = std::fabs(t * aD.x);
         Color c = x < 7.0f ? Lit(Color(0.23f, 0.23f, 0.24f)) : Lit(aSurface);
         // Lane dashes, 6 m painted and 6 m bare, lie 1.67 m to each side of the middle.
         if (x < 7.0f && Fract(t * aD.z / 12.0f) < 0.5f && std::fabs(x - 1.67f) < 0.12f)
             c = Lit(Color(0.8f, 0.8f, 0.78f));
-        return Color::Lerp(Preset.Fog, c, SmoothStep(0.0f, 0.25f, -aD.y));
-    }
-
-    Color OpenRoad(const Vector3& aD) const
+        return OutOfFog(c, aD, 0.25f);
+    }
+
+    // The value of aD.y up to which the far edge hides the sky: tree lines, dunes and mesas, or
+    // the city across the water.
+    float FarEdge(const Vector3& aD) const
     {
         // Zero straight ahead and plus or minus pi behind. The sines below take whole multiples of
         // it, so their outlines meet behind the viewer without a step.
         const float azimuth = std::atan2(aD.x, aD.z);
+        switch (Level)
+        {
+        case ELevel::eDesert:
+            return std::sin(azimuth * 3.0f) > 0.45f ? 0.07f : 0.02f + 0.01f * std::sin(azimuth * 11.0f);
+        case ELevel::eCity:
+            // Blocks of 1/9 radian, each with its own height between 0.03 and 0.08.
+            return 0.03f + 0.05f * Hash(static_cast<int>(std::floor(azimuth * 9.0f)), 7);
+        default:
+            return 0.035f + 0.025f * std::sin(azimuth * 7.0f) + 0.015f * std::sin(azimuth * 23.0f);
+        }
+    }
+
+    Color OpenRoad(const Vector3& aD) const
+    {
         if (aD.y >= 0.0f)
         {
-            // The far edge: tree lines, dunes and mesas, or the city across the water.
-            float edge = 0.0f;
-            Color silhouette;
-            switch (Level)
-            {
-            case ELevel::eDesert:
-                edge = std::sin(azimuth * 3.0f) > 0.45f ? 0.07f : 0.02f + 0.01f * std::sin(azimuth * 11.0f);
-                silhouette = Color(0.62f, 0.36f, 0.24f);
-                break;
-            case ELevel::eCity:
-                // Blocks of 1/9 radian, each with its own height between 0.03 and 0.08.
-                edge = 0.03f + 0.05f * Hash(static_cast<int>(std::floor(azimuth * 9.0f)), 7);
-                silhouette = Color(0.36f, 0.38f, 0.42f);
-                if (Piece == EPiece::eCityPark)
-                    silhouette = Color(0.2f, 0.38f, 0.18f);
-                break;
-            default:
-                edge = 0.035f + 0.025f * std::sin(azimuth * 7.0f) + 0.015f * std::sin(azimuth * 23.0f);
-                silhouette = Color(0.2f, 0.36f, 0.17f);
-                break;
-            }
             // Tested before the silhouette, so a lamp low in the view is drawn in front of it.
-            if (StreetLamp(aD, Level == ELevel::eCity ? 32.0f : 64.0f) && Level != ELevel::eDesert &&
-                Piece != EPiece::eBridge)
-                return Preset.Glow * 1.4f;
-            if (aD.y < edge)
-                return Color::Lerp(Lit(silhouette), Preset.Fog, 0.45f);
+            if (StreetLamp(aD, Surroundings.LampGap))
+                return LampHead();
+            if (aD.y < FarEdge(aD))
+                return Color::Lerp(Lit(Surroundings.Silhouette), Preset.Fog, 0.45f);
             return Sky(aD);
         }
         // The deck reaches 8 m to each side. With aD.x 0.9, a ray at aD.y -0.3 lands 3.6 m out, on
         // the deck, while one at -0.1 lands 10.8 m out, on the water.
-        if (Piece == EPiece::eBridge && std::fabs(EYE / std::max(-aD.y, 1e-4f) * aD.x) > 8.0f)
+        if (Piece == EPiece::eBridge && std::fabs(RoadDistance(aD) * aD.x) > 8.0f)
         {
             // Water far below: dark, with the sky in it.
             const Color water = Lit(Color(0.1f, 0.2f, 0.3f)) + Sky(Vector3(aD.x, -aD.y, aD.z)) * 0.35f;
-            return Color::Lerp(Preset.Fog, water, SmoothStep(0.0f, 0.3f, -aD.y));
-        }
-        Color verge(0.3f, 0.5f, 0.22f);
-        if (Level == ELevel::eDesert)
-            verge = Color(0.82f, 0.68f, 0.46f);
-        else if (Level == ELevel::eCity && Piece != EPiece::eCityPark)
-            verge = Color(0.5f, 0.5f, 0.48f);
-        return Ground(aD, verge);
+            return OutOfFog(water, aD, 0.3f);
+        }
+        return Ground(aD, Surroundings.Verge);
     }
 
     Color CityBlocks(const Vector3& aD) const
@@ -224,7 +251,7 @@
             }
         }
         if (StreetLamp(aD, 32.0f))
-            return Preset.Glow * 1.4f;
+            return LampHead();
         return Sky(aD);
     }
 
@@ -382,6 +409,7 @@
     painter.Preset = LightingPresetsFor(aLevel)[static_cast<std::size_t>(preset)];
     painter.Level = level;
     painter.Piece = aPiece;
+    painter.Surroundings = SceneryOf(level, aPiece);
     painter.PresetIndex = preset;
     // The rotated forward vector is the way the light travels, so its negative points to the sun.
     painter.ToSun = -(Quaternion::Euler(painter.Preset.SunEuler) * Vector3::Forward());
